Preparing a search of a source costs more than it should when many patterns are given together. A required text of one byte, such as a parenthesis, is looked for again from the start of the source by each pattern that needs it, and each pattern whose rarest text it is stores its own copy of the positions. Recognising a text that another pattern already has is a linear search as well. Each distinct byte should be followed through the source at most once per search, with its positions stored once. The matches found must stay the same.

The `Wants` constructor gathers the required texts of every pattern and decides which of them is rarest in `src`. Texts of two bytes or more go through `starts_of`, which finds them together and gives each its own list of starts. One-byte texts are left out there on purpose, because a byte is mostly punctuation and is common in any source. They are dealt with later, inside `want_of`, and that is where the repeated work happens.

For a one-byte text, `want_of` calls `wordscan::each_byte` from the first byte of `src` and pushes the hits into a local vector called `counted`. The scan stops once it has as many hits as the rarest text found so far, which is a good bound for one pattern. However, nothing survives the call: `counted` is either moved into that pattern's `bytes` or dropped. The next pattern that needs the same byte starts again at position 0.

The bound also fails to help in two ordinary cases. A pattern with no longer text has no best text yet, so `most` is `SIZE_MAX` and the whole source is read. A byte that is not in the source is never found, so the whole source is read as well before the pattern can be marked `absent`. With many such patterns, the cost is the number of patterns times the length of the source, although the answer depends only on the byte.

A smaller product of the same kind sits in the constructor. Each word is looked up with `std::find` over `distinct`, so gathering the texts compares every word against all the distinct ones before it. I want both costs to follow the amount of input instead, because a large set of patterns searched together is exactly what this code exists to serve.

The first alternative I consider is to count all 256 byte values in one pass and choose from the counts. It is simple, but it always reads the whole source, even when each pattern has a rare longer text and the present scan would stop after a few hits. The second is to send one-byte texts through `starts_of` with the others. That would record every position of every parenthesis even where no pattern ends up using them, which the comment on `starts_of` deliberately avoids.

So I keep the early stop and make the scan resumable. A small class, `ByteTexts`, holds one `Scan` per distinct byte: the positions found so far, the place where the scan goes on, and whether the end of the source has been reached. A pattern asks `fewer_than` for the positions of a byte, provided there are fewer than its current best count. If the known positions already reach that count, the answer is immediate. Otherwise the scan continues from `next` and never goes back.

This has a useful property for lifetimes. A list is given out only when it has fewer than `most` entries, and the scan stops short of the end only when it has reached `most`. A list that is given out is therefore always complete and never grows again, so a span over it cannot be invalidated by a later `push_back`. Partial lists stay private to the class, and the caller receives `std::nullopt` in that case.

The positions must also outlive the constructor, since `Want::occ` is a span into them. The header says that `bytes` keeps a pattern's rarest text when it is one byte, and I keep that arrangement. The first pattern that settles on a byte receives the vector through `hand_over`, which uses `swap`, because swapping vectors leaves references to their elements valid. Later patterns that settle on the same byte get an empty vector of their own, and their `occ` points into the earlier pattern's list. All of these lists belong to the same `Wants` object, which cannot be copied, so they live equally long.

The source `xy(a);(b);(c)` shows the difference; it has 13 bytes, with `(` at positions 2, 6 and 10. Suppose the first pattern needs `xy` and `(`, and the second needs only `(`. Today the first pattern stops at position 2, since `xy` occurs once, and the second starts again at 0 and reads to the end. In the new code the first also stops at position 2, but `next` is then 3, and the second continues from there to find 6 and 10. Its `occ` is 2, 6, 10 and its `len` is 1, as before.

A third pattern on that source that needs `xy` and `(` today reads up to position 2 once more. In the new code the scan of `(` is complete with three positions, which is not fewer than one, so the text is passed over without touching the source. If two patterns need `@`, which does not occur, each of them reads all 13 bytes today. In the new code only the first does, and the second gets the empty list at once and becomes `absent`.

The choice itself must not shift. Today a text replaces the best one only when it has strictly fewer starts, so among equally rare texts the first one wins, which is the longest. `fewer_than` uses the same strict comparison, and the shared check `at.size() < most` covers the longer texts. A required text with no start still sets `absent` and ends the loop. If a one-byte text had been chosen before that happens, its positions are still handed over after the loop, so `occ` never dangles.

With the scanning state now shared between patterns, `want_of` would take yet another argument while doing two unrelated jobs. I split it: `want_of` keeps the part that reads the pattern's root and its kids, and `find_rarest` settles the text. In the constructor, an `std::unordered_map` from each text to its place in `distinct` replaces the linear search. Texts still enter `distinct` in order of first appearance, so the indices in `texts` mean what they mean now.

There is a cost to accept. Every one-byte text now goes through a hash lookup, and a lone pattern gains nothing from the shared state. It also loses next to nothing, because its scan reads the same bytes and stops at the same place. The early stop depends on which pattern asks first, but only the moment at which bytes are read varies, and the total for one byte is bounded by a single pass over the source.

A test should pin down results rather than timings. I would search one source with several patterns that share a one-byte text, in different orders, and check that each pattern gives the same matches as when it is searched alone. The set should include a pattern with only that byte after one whose scan stops early, two patterns that both settle on the same byte, and two patterns that need a byte the source lacks. A tie between a longer text and a byte deserves a case too, and running the set under AddressSanitizer would guard the shared spans.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <unordered_map>
 
 #include "../unlocked.h"
 #include "wordscan.h"
@@ -12,7 +14,7 @@
 
 // Where each of `words` of two bytes or more starts in `src`, found in one
 // pass for all of them. (A byte is mostly punctuation, common in any source:
-// it is counted for each pattern, only as far as its rarest text so far.)
+// ByteTexts follows it through the source, only as far as a pattern needs.)
 std::vector<std::vector<std::uint32_t>> starts_of(std::string_view src,
                                                   std::span<const std::string_view> words) {
   std::vector<std::vector<std::uint32_t>> at(words.size());
@@ -35,12 +37,58 @@
   return at;
 }
 
-// `texts` are the pattern's required texts, longest first, as indices into
-// `words` and `starts` (where each text of two bytes or more starts in `src`);
-// the starts of a one-byte text, when it is the rarest, go in `bytes`.
-Want want_of(const Pattern& p, std::span<const std::size_t> texts, std::span<const std::string_view> words,
-             const std::vector<std::vector<std::uint32_t>>& starts, std::string_view src,
-             std::vector<std::uint32_t>& bytes) {
+// Where one-byte texts are in the source. Each distinct byte is followed
+// through the source once, whatever the number of patterns that need it: a
+// scan stops as soon as the byte is no rarer than the asking pattern's best
+// text, and goes on from there when a later pattern needs to know more.
+class ByteTexts {
+ public:
+  explicit ByteTexts(std::string_view src) : src_(src) {}
+
+  // Every place where `c` is in the source, when there are fewer than `most`
+  // of them; otherwise nothing. The span is good for as long as this object
+  // lives, or the vector that hand_over() gave the places to.
+  std::optional<std::span<const std::uint32_t>> fewer_than(char c, std::size_t most) {
+    Scan& s = scans_[c];
+    if (!s.done && s.at.size() < most) go_on(c, s, most);
+    if (!s.done || s.all.size() >= most) return std::nullopt;
+    return s.all;
+  }
+
+  // Gives the places of `c`, all found, to `to` (empty), which then keeps them
+  // for every span of them. Only the first call for `c` has any to give.
+  // (A swap leaves the spans good.)
+  void hand_over(char c, std::vector<std::uint32_t>& to) { to.swap(scans_[c].at); }
+
+ private:
+  struct Scan {
+    std::vector<std::uint32_t> at;       // the places found so far, until handed over
+    std::span<const std::uint32_t> all;  // every place, once `done`
+    std::size_t next = 0;                // where the scan goes on
+    bool done = false;                   // the source has been read to its end
+  };
+
+  // Looks for more places of `c` until `most` are known or the source ends.
+  void go_on(char c, Scan& s, std::size_t most) {
+    const std::size_t from = s.next;
+    bool ended = true;
+    wordscan::each_byte(src_.substr(from), c, [&](std::size_t i) {
+      s.at.push_back(static_cast<std::uint32_t>(from + i));
+      s.next = from + i + 1;
+      ended = s.at.size() < most;
+      return ended;
+    });
+    if (!ended) return;
+    s.done = true;
+    s.all = s.at;
+  }
+
+  std::string_view src_;
+  std::unordered_map<char, Scan> scans_;
+};
+
+// What `p` needs of a node's tag and children (find_rarest adds its text).
+Want want_of(const Pattern& p) {
   Want w{&p, {}, tags::kInline, {}, {}, 0, p.empty()};
   if (!p.empty()) {
     const PatternItem& r = p.root();
@@ -61,36 +109,41 @@
         w.kid_tags.push_back(kid.tag);
     }
   }
-  // The rarest text; among equally rare ones the first (the longest).
-  bool first = true;
+  return w;
+}
+
+// Sets the rarest of a pattern's required texts in `w`; among equally rare
+// ones the first (the longest). `texts` are those texts, longest first, as
+// indices into `words` and `starts` (where each text of two bytes or more
+// starts in the source); those of one byte are looked for in `single`. The
+// starts of a one-byte text, when it is the rarest, go in `bytes`, unless an
+// earlier pattern keeps them already.
+void find_rarest(Want& w, std::span<const std::size_t> texts, std::span<const std::string_view> words,
+                 const std::vector<std::vector<std::uint32_t>>& starts, ByteTexts& single,
+                 std::vector<std::uint32_t>& bytes) {
+  std::string_view best;  // the rarest so far; empty before the first
   for (const std::size_t t : texts) {
     const std::string_view word = words[t];
     if (word.empty()) continue;
+    const std::size_t most = best.empty() ? SIZE_MAX : w.occ.size();
     std::span<const std::uint32_t> at = starts[t];
-    std::vector<std::uint32_t> counted;
     if (word.size() == 1) {
-      const std::size_t most = first ? SIZE_MAX : w.occ.size();
-      wordscan::each_byte(src, word[0], [&](std::size_t i) {
-        counted.push_back(static_cast<std::uint32_t>(i));
-        return counted.size() < most;
-      });
-      at = counted;
+      const auto fewer = single.fewer_than(word[0], most);
+      if (!fewer) continue;  // no rarer than the best
+      at = *fewer;
     }
     if (at.empty()) {
       w.absent = true;
       break;
     }
-    if (first || at.size() < w.occ.size()) {
-      if (word.size() == 1) {
-        bytes = std::move(counted);
-        at = bytes;
-      }
+    if (at.size() < most) {
       w.occ = at;
       w.len = static_cast<std::uint32_t>(word.size());
-      first = false;
-    }
-  }
-  return w;
+      best = word;
+    }
+  }
+  // (Also when a later text is absent: w.occ points at these places.)
+  if (best.size() == 1) single.hand_over(best[0], bytes);
 }
 
 // Turns matches found in `t`'s term into matches in the whole term: spans
@@ -144,20 +197,26 @@
 
 Wants::Wants(std::span<const Compiled* const> compiled, std::vector<std::vector<std::string_view>>& words,
              std::string_view src) {
-  // Each distinct text is looked for once, all in one pass.
+  // Each distinct text is looked for once: those of two bytes or more
+  // together, those of one byte as far as the patterns need.
+  std::unordered_map<std::string_view, std::size_t> index;  // of each of `distinct`
   std::vector<std::vector<std::size_t>> texts(compiled.size());
   for (std::size_t k = 0; k < compiled.size(); ++k) {
     std::stable_sort(words[k].begin(), words[k].end(), [](auto a, auto b) { return a.size() > b.size(); });
     for (const std::string_view word : words[k]) {
-      const auto at = std::find(distinct.begin(), distinct.end(), word);
-      texts[k].push_back(static_cast<std::size_t>(at - distinct.begin()));
-      if (at == distinct.end()) distinct.push_back(word);
+      const auto [at, added] = index.try_emplace(word, distinct.size());
+      if (added) distinct.push_back(word);
+      texts[k].push_back(at->second);
     }
   }
   starts = starts_of(src, distinct);
+  ByteTexts single(src);
   bytes.resize(compiled.size());
-  for (std::size_t k = 0; k < compiled.size(); ++k)
-    wants.push_back(want_of(compiled[k]->pattern, texts[k], distinct, starts, src, bytes[k]));
+  wants.reserve(compiled.size());
+  for (std::size_t k = 0; k < compiled.size(); ++k) {
+    Want& w = wants.emplace_back(want_of(compiled[k]->pattern));
+    find_rarest(w, texts[k], distinct, starts, single, bytes[k]);
+  }
 }
 
 namespace {
